The tests for edit texts made from gathered items check different things for each way of making one. The lookup from text object to glyph, the list of content objects and the glyph positions are compared with the report in some cases and left out in others, so a broken constructor could go unnoticed. Hold each edit text that is built successfully here to the same agreement with its report. Also cover that the three ways of making one agree on the same report, that a removed item yields no glyph, and that glyphs survive the report's items being deleted.

An edit text can be made from a GtxTextInfoReport in three ways: with a layout type and an angle, with a saved GtxEditTextState, or through GtxEditTextFromTextInfoReport with a layout to copy. Whichever way is used, the result should hold one page glyph per item, between a Start and an End glyph. That is the central promise of these constructors, and it is what I want the tests to state in one place.

Today the promise is checked unevenly. The saved state test asserts that GetGlyphCount() is 7 and then goes on to the gather mode, the text matrix and the layout. The test of the copied layout compares Types(*edit) with "SccE" and then looks at the layout. Neither of these places asks whether GetGlyphOfText finds the glyphs, or whether GetTextObjects returns the right content objects.

This matters because the edit text keeps two records of the same fact: the glyph table, and a dictionary from text object to glyph. Classification turns some character glyphs into space or word break glyphs, probably by putting a new glyph in the old one's place. If one constructor filled the dictionary before that step and did not rebuild it, the dictionary would hold pointers to deleted glyphs while the glyph count stayed correct.

Take the text "ab cd" in the saved state test. It gives five items and seven glyphs, so the present count check is satisfied even if the dictionary were empty or its entry for the space were stale. With the new check the dictionary must have five entries, and each of the five texts must lead back to the very glyph that reports it.

I put the common checks into a static member of the fixture, ExpectGlyphsOfItems, which takes the edit text and its report. The alternative is to repeat a few assertions in each test, but that is how the present unevenness arises: each copy would soon check something slightly different. A fixture member also sits naturally beside Gather, which fills the report in most of these tests.

The check runs in both directions. First it walks the glyph table. The first glyph must be the Start glyph, the last must be the End glyph, and IndexOfGlyph must return each glyph's own index. The glyphs that match kGtxMaskPageObject are counted against the report's items. The content objects of those with a text are collected in glyph order and compared with what GetTextObjects returns.

Then it walks the report. Each item that has a text object must be found through GetGlyphOfText, and the glyph must have the item's start point, end point and point size. The glyph points are documented as page space, like the item's, and PlainLineLayout leaves glyphs where they are, so this comparison is sound for every layout type and angle used here. I allow 1e-3 points, which is far below anything visible and does not depend on how coordinates are rounded on the way.

Two kinds of glyph need care. An empty space glyph has no text object of its own and is outside kGtxMaskPageObject, so the page glyph count ignores it. That is necessary for the order table test, where the layout puts empty spaces between distant characters. An item whose text is gone still becomes a character glyph, so it counts as a page glyph, but it contributes neither a dictionary entry nor a content object.

The orphan report shows the second case with values. Its single item has a null text, a baseline from (0, 0) to (5, 0) and a point size of 10. The expected result is one page glyph, an empty dictionary and no content objects. The walk over the items skips this one because there is no text to look up, so I check the points of glyph 1 directly in that test. Otherwise the baseline of such an item would remain unchecked.

In the order table test, three edit texts share one report: fully ordered, partly ordered and without an order. Their sequences already have their own expectations, which I keep. The common check adds that reordering does not lose the link between a text and its glyph, and that GetTextObjects follows the new glyph order instead of the report's order. In the saved state test I add a trace with the caret index, because the same check runs once per case and a failure should say which case it belongs to.

The clip text case benefits as well. The report there has two items, "A" at x 20 and "B" at x 40, and the second is a GOClipText. Its content object is the text itself, so GetTextObjects should return two objects, the clip text being the second.

A new test builds all three forms from one report for "ab, cd" and expects "Scc,_ccE" from each. This string contains a word break and a space, so it exercises classification in every form, whereas the Gothic text in the copied layout test has only plain characters. The characters stand directly one after another, so no empty space should be inserted.

A second new test covers a report that is changed by its owner. After the last of the four items for "abcd" is deleted, the edit text should read "ScccE", and GetGlyphOfText should return null for the text that was removed. I remove the last item on purpose: removing one from the middle would leave a gap that may become an empty space, which would only blur the expectation. Then all items are deleted, and the three glyphs must still have their texts, start positions and size 12, because an edit text takes what it needs from the items and does not own the report.

No existing assertion is removed or relaxed, and nothing outside the tests changes. The new checks rest on the documented behaviour of GetTextObjects, GetGlyphOfText and the glyph points. The state and copied layout constructors probably share their setup with the first one, so I expect them to meet the same check, and the full test program still has to be run to confirm it.

@@ -25,6 +25,49 @@
     void Gather(GtxTextInfoReport& report) {
         GtxGatherTextItemsVisitor gather(0, &report);
         gather.GatherContent(fPage->GetContent());
+    }
+
+    // What holds for an edit text made from the report's items, whichever way it was made: one
+    // page glyph per item between the Start and the End glyph, with the item's baseline and font
+    // size, and the dictionary and the content objects agree with the glyph table.
+    static void ExpectGlyphsOfItems(const GtxEditText& edit, const GtxTextInfoReport& report) {
+        const int32_t count = edit.GetGlyphCount();
+        ASSERT_GE(count, 2);
+        EXPECT_EQ(edit.GetGlyph(0)->GetType(), kGtxStartGlyph);
+        EXPECT_EQ(edit.GetGlyph(count - 1)->GetType(), kGtxEndGlyph);
+
+        // From the glyphs to the page.
+        size_t pageGlyphs = 0;
+        GTable<GOContentObject*> expectedObjects;
+        for (int32_t i = 0; i < count; ++i) {
+            const GtxEditTextGlyphBase* glyph = edit.GetGlyph(i);
+            EXPECT_EQ(edit.IndexOfGlyph(glyph), i);
+            if (!glyph->IsType(kGtxMaskPageObject)) continue;
+            ++pageGlyphs;
+            GOTextBase* text = glyph->GetText();
+            if (!text) continue;  // made from an item whose text is gone
+            EXPECT_EQ(edit.GetGlyphOfText(text), glyph) << "glyph " << i;
+            expectedObjects.Add(text->GetContentObject());
+        }
+        EXPECT_EQ(pageGlyphs, report.GetItems().GetSize());
+        EXPECT_EQ(edit.GetTextObjectDictionary().size(), expectedObjects.GetSize());
+        GTable<GOContentObject*> objects;
+        edit.GetTextObjects(objects);
+        EXPECT_EQ(objects.Items(), expectedObjects.Items());
+
+        // From the items to the glyphs.
+        for (const GtxTextInfo* item : report.GetItems()) {
+            if (!item->GetTextObject()) continue;
+            const GtxEditTextGlyphBase* glyph = edit.GetGlyphOfText(item->GetTextObject());
+            ASSERT_NE(glyph, nullptr);
+            GPoint start, end;
+            glyph->GetPoints(start, end);
+            EXPECT_NEAR(start.x, item->GetStartPoint().x, 1e-3);
+            EXPECT_NEAR(start.y, item->GetStartPoint().y, 1e-3);
+            EXPECT_NEAR(end.x, item->GetEndPoint().x, 1e-3);
+            EXPECT_NEAR(end.y, item->GetEndPoint().y, 1e-3);
+            EXPECT_NEAR(glyph->GetFontSize(), item->GetPointSize(), 1e-3);
+        }
     }
 };
 
@@ -52,6 +95,7 @@
     EXPECT_EQ(edit.GetGlyphNavigator().GetCurrentIndex(), 1);
     EXPECT_EQ(edit.GetSelection().GetRange(), GtxGlyphRange(1, 1, false));
     EXPECT_EQ(edit.GetGatherMode(), 0);
+    ExpectGlyphsOfItems(edit, report);
 
     fPage->SaveContent();
     fDoc->Save(GADocSaveParams(1, GPathName(Path("out.pdf"))));
@@ -113,6 +157,9 @@
     GtxEditText plain(report, 0, GMatrix(), GtxEditTextLayoutType(0, 0));
     EXPECT_FALSE(static_cast<PlainLineLayout*>(plain.GetLayout())->lastSorterEnabled);
     EXPECT_EQ(textsInOrder(plain), (std::vector<GOTextBase*>{texts[0], texts[1], texts[2], texts[3]}));
+
+    // Ordered, partly ordered or not ordered, each holds the report's items.
+    for (const GtxEditText* each : {&edit, &partialEdit, &plain}) ExpectGlyphsOfItems(*each, report);
 }
 
 // A saved editing state comes back when its positions are valid; the layout is a copy.
@@ -141,7 +188,9 @@
         state.caretIndex = c.caret;
         state.range = c.range;
         GtxEditText edit(report, state);
+        SCOPED_TRACE("caret " + std::to_string(c.caret));
         ASSERT_EQ(edit.GetGlyphCount(), 7);
+        ExpectGlyphsOfItems(edit, report);
         EXPECT_EQ(edit.GetGatherMode(), 1);
         EXPECT_EQ(edit.GetTextMatrix(), matrix);
         ASSERT_NE(edit.GetLayout(), &saved);
@@ -169,6 +218,7 @@
     auto edit = GtxEditTextFromTextInfoReport(report, GMatrix(1, 0, 0, 1, 0, 0), callers);
     ASSERT_EQ(edit->GetGlyphCount(), 4);
     EXPECT_EQ(Types(*edit), "SccE");
+    ExpectGlyphsOfItems(*edit, report);
     auto* layout = static_cast<PlainLineLayout*>(edit->GetLayout());
     ASSERT_NE(layout, &callers);
     EXPECT_EQ(layout->GetLayoutType(), GtxEditTextLayoutType(1, 1));
@@ -193,6 +243,8 @@
     EXPECT_DOUBLE_EQ(edit.GetDominantFontSize(), 12);
     auto fromReport = GtxEditTextFromTextInfoReport(empty, GMatrix(), *edit.GetLayout());
     EXPECT_EQ(fromReport->GetGlyphCount(), 2);
+    ExpectGlyphsOfItems(edit, empty);
+    ExpectGlyphsOfItems(*fromReport, empty);
 
     GtxTextInfoReport orphans;
     orphans.AddItem(new GtxTextInfo(nullptr, GPoint(0, 0), GPoint(5, 0), GPoint(5, 0), 10, 7, 8, -2, 0, 0, 0, false));
@@ -205,6 +257,14 @@
     GTable<GOContentObject*> objects;
     orphanText.GetTextObjects(objects);
     EXPECT_TRUE(objects.IsEmpty());
+    ExpectGlyphsOfItems(orphanText, orphans);
+    // The glyph cannot be looked up by its text, but it stands on the item's baseline.
+    GPoint start, end;
+    orphanText.GetGlyph(1)->GetPoints(start, end);
+    EXPECT_NEAR(start.x, 0, 1e-3);
+    EXPECT_NEAR(start.y, 0, 1e-3);
+    EXPECT_NEAR(end.x, 5, 1e-3);
+    EXPECT_NEAR(end.y, 0, 1e-3);
 
     // An unsupported layout type is an error, and nothing is left behind.
     ExpectGException([&] { GtxEditText bad(orphans, 0, GMatrix(), GtxEditTextLayoutType(3, 0)); }, kGErrBadArgument);
@@ -237,6 +297,61 @@
     EXPECT_EQ(texts[1], report.GetItems()[1]->GetTextObject());
     EXPECT_EQ(edit.GetGlyphOfText(texts[1]), edit.GetGlyph(edit.GetGlyphCount() - 2));
     EXPECT_EQ(texts[1]->GetString(), GString("B"));
+    ExpectGlyphsOfItems(edit, report);
+}
+
+// The three ways of making an edit text from one report agree on its glyphs.
+TEST_F(EditTextFromItems, EachWayOfMakingGivesTheSameGlyphs) {
+    std::vector<GOText*> texts;
+    AddCharacters(fHelvetica, u"ab, cd", 40, 120, texts);
+    GtxTextInfoReport report;
+    Gather(report);
+    ASSERT_EQ(report.GetItems().GetSize(), texts.size());
+
+    const GMatrix matrix(1, 0, 0, 1, 0, 0);
+    PlainLineLayout layout(GtxEditTextLayoutType(1, 0), 0);
+    GtxEditTextState state;
+    state.layout = &layout;
+    state.textMatrix = &matrix;
+    state.caretIndex = 1;
+    state.range = GtxGlyphRange(1, 1, false);
+
+    GtxEditText fromType(report, 0, matrix, GtxEditTextLayoutType(1, 0));
+    GtxEditText fromState(report, state);
+    auto fromLayout = GtxEditTextFromTextInfoReport(report, matrix, layout);
+    for (const GtxEditText* edit : {&fromType, &fromState, fromLayout.get()}) {
+        EXPECT_EQ(Types(*edit), "Scc,_ccE");
+        ExpectGlyphsOfItems(*edit, report);
+    }
+}
+
+// An item taken out of the report beforehand makes no glyph, and the glyphs made do not need
+// the items any more.
+TEST_F(EditTextFromItems, ReportMayLoseItemsBeforeAndAfter) {
+    std::vector<GOText*> texts;
+    AddCharacters(fHelvetica, u"abcd", 40, 120, texts);
+    GtxTextInfoReport report;
+    Gather(report);
+    ASSERT_EQ(report.GetItems().GetSize(), 4u);
+    report.DeleteItem(3);
+
+    GtxEditText edit(report, 0, GMatrix(), GtxEditTextLayoutType(1, 0));
+    ASSERT_EQ(Types(edit), "ScccE");
+    EXPECT_EQ(edit.GetGlyphOfText(texts[3]), nullptr);
+    ExpectGlyphsOfItems(edit, report);
+
+    report.DeleteAllItems();
+    ASSERT_EQ(Types(edit), "ScccE");
+    for (int32_t i = 0; i < 3; ++i) {
+        const GtxEditTextGlyphBase* glyph = edit.GetGlyph(i + 1);
+        EXPECT_EQ(glyph->GetText(), texts[i]);
+        EXPECT_NEAR(glyph->GetFontSize(), 12, 1e-3);
+        GPoint start, end, textStart, textEnd;
+        glyph->GetPoints(start, end);
+        ASSERT_TRUE(texts[i]->GetBaseLine(textStart, textEnd));
+        EXPECT_NEAR(start.x, textStart.x, 1e-3);
+        EXPECT_NEAR(start.y, textStart.y, 1e-3);
+    }
 }
 
 }  // namespace gtx_edit_text_from_items_test
